Numbers pasted from a spreadsheet or a typeset table are refused although they look correct on screen. Such text often has a no-break or thin space around the number or between its thousands groups, and a typographic minus sign instead of the hyphen. Please make real-number and integer parsing accept these characters in UTF-8: the spaces at either end and between proper three-digit groups of the integer part, the minus sign wherever a hyphen works, exponent included. Badly grouped digits must still be refused, and ordinary blanks inside a number must not start joining digits.

Parsing begins with `Trim`, and today `Trim` knows only single-byte blanks: space and tab in front, and space, tab, CR and LF at the back. Whatever remains goes to `from_chars`, either through a string copy in `TryParseNumber` or directly in `TryParseInteger`. A no-break space is two bytes in UTF-8, C2 A0, so it passes through `Trim` untouched and reaches a function that has no idea what it is.

The result is a refusal that a user can hardly understand. If a cell is copied as 3,189 followed by a no-break space, the text looks identical to a typed 3,189, yet it fails. The callers make this worse in at least one place: the hexagonal spacing code sets both a and c to 0 when either text does not parse, so there an invisible character turns into a zero lattice constant with no message at that point.

Three more characters belong to the same problem. Spreadsheets in locales with a decimal comma commonly separate thousands with a no-break or narrow no-break space, and typeset tables use a thin space for that. Typeset text also writes negative numbers with U+2212, which is three bytes and not the hyphen that `from_chars` accepts. All of these come from pasting, so I treat them as one feature.

Take 12 345,67 with a no-break space between the groups. Under the present lines the copy in `TryParseNumber` still contains the bytes C2 A0, `from_chars` can read only the leading 12, and the text counts as not a number. Under the new lines `ToPlain` yields 12345,67, the separator loop turns the comma into a point, and the value is 12345.67.

The second example is 1,5E−6 with the typographic minus in the exponent. At present the exponent cannot be read, because an E without digits after it is not an exponent, so text is left over and the number is refused. With the new lines the sign becomes a hyphen before `from_chars` is called, and the value is 1.5E-6. Because the replacement works on every occurrence, the leading sign and the exponent sign need no separate handling.

The simplest approach would be to delete every pasted blank and parse what is left. I reject it because it would also join two separate numbers that happen to have a no-break space between them: 12 and 34 would silently become 1234. A wrong value is much worse than a refusal here, so a blank inside the number has to prove that it separates thousands groups.

The rule is the usual one. The first group has one to three digits, and each later group has exactly three. `ToPlain` counts digits in `run` since the last blank and remembers in `grouped` whether there was one. At a blank it checks the group that just ended, and at the decimal separator, the exponent letter or the end of the text it checks the last group. So 1 23,5 fails at the comma with a `run` of 2, and 1234 567 fails at the blank with a `run` of 4.

Grouping is limited to the integer part. Any character other than a digit or a sign clears `integerPart`, and a later blank is then refused. This matters for a text like ,123 456, where no digit precedes the comma: the comma still has to end the integer part, otherwise the fraction would be taken for thousands groups. Signs do not clear the flag, because a leading minus is followed by the first group. A sign in the middle of digits stays in the plain text, and `from_chars` stops there, so the end check rejects it.

An ordinary space deserves a deliberate decision. It is trimmed at the ends as before, but it is not accepted between groups. Measurement text uses plain blanks to separate columns, so 1 234 with an ordinary space can easily be two values. `ToPlain` copies such a space unchanged, and `from_chars` leaves it over exactly as it does now. A mixture of a no-break space followed by an ordinary one fails the group check, since `run` is 0 at that moment.

In `Trim` the two loops need a different shape, because a step may now remove one, two or three bytes. Each loop determines the length of the blank at its end and stops when that length is 0. Matching whole sequences is important: cutting a lone A0 byte at the back could damage some other character that ends in the same byte. The function still returns a view into the caller's text, and CR and LF are still cut only at the back.

Both parsers should use the same step, otherwise a count of 12 000 would parse as a real number and fail as an integer. `TryParseInteger` currently runs `from_chars` directly on the view, and it now needs a string for the plain text. Short strings normally stay within the small buffer of `std::string`, so I expect no noticeable cost. For text without any of the new characters, `ToPlain` is a plain copy, so the input that `from_chars` gets is the same as today.

The contract of the out parameter also holds. When `ToPlain` refuses the text, both functions return false before `out` is written. For 12x the integer function still stores 12 and returns false, because the leftover check after `from_chars` is the same. The comment beside the loop about 1,2,3 stays true too, since commas pass through `ToPlain` unchanged.

I write the characters as byte escapes in named constants rather than as literals. A no-break space in source text cannot be distinguished from a normal one, and an editor might replace it without anyone noticing. The constants also say in one place which characters are accepted, and a short sentence in the opening comment mentions the behaviour. The code stays within C++17, so prefixes are compared through `substr` instead of `starts_with`.

Tests should pin down both sides. Accepted cases are a no-break space at either end, −12 345,67 with each of the three blanks, 1,5E−6, and 12 000 as an integer. Refused cases are 1 23,5, 1234 567, 0,123 456, a blank directly after the sign, and 1 234 with an ordinary space. A check that 1,2,3 and 12x are still refused would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * significant digits, keep the bare digits with a decimal point position, and then place
  * separator, zeros and exponent themselves. The fixed form hands numbers too large for its digit
  * limit to the general form. On the parsing side the Try functions do the work and report by bool,
- * while their throwing partners add only the error text.
+ * while their throwing partners add only the error text. Numbers pasted from spreadsheets and
+ * typeset tables are read too, with their no-break spaces and typographic minus signs.
  */
 #include "core/common/Format.h"
 
@@ -18,6 +19,15 @@
 #include "core/common/Error.h"
 
 namespace rp {
+
+// UTF-8 characters that pasted numbers have in place of a blank or a hyphen. Written as bytes,
+// since they look like the plain ones in an editor.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+constexpr std::string_view kPastedMinus = "\xE2\x88\x92";  // U+2212 minus sign
 
 // nearbyint follows the current rounding mode; halves go to even under the default one: 2.5 gives
 // 2, 3.5 gives 4.
@@ -233,13 +243,73 @@
 
 namespace {
 
-// Line ends are cut only at the back, so a line still carrying its CR parses. The result is a view
-// into the caller's text.
+// Length in bytes of the pasted blank that t starts with, 0 if there is none.
+size_t PastedBlankAtFront(std::string_view t) {
+    for (std::string_view blank : kPastedBlanks)
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of t.
+size_t PastedBlankAtBack(std::string_view t) {
+    for (std::string_view blank : kPastedBlanks)
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Copies a trimmed number to `plain` with hyphens for pasted minus signs and without the pasted
+// blanks between thousands groups. False if such a blank stands anywhere else: the first group has
+// 1 to 3 digits, the others exactly 3, and only the integer part is grouped. Ordinary blanks are
+// copied, so "1 234" typed with one is still refused by the parser.
+bool ToPlain(std::string_view t, std::string& plain) {
+    plain.clear();
+    size_t run = 0;           // digits since the start or the last group blank
+    bool grouped = false;     // a group blank was seen
+    bool integerPart = true;  // only signs, digits and group blanks so far
+    while (!t.empty()) {
+        if (size_t n = PastedBlankAtFront(t)) {
+            bool groupOk = grouped ? run == 3 : (run >= 1 && run <= 3);
+            if (!integerPart || !groupOk) return false;
+            grouped = true;
+            run = 0;
+            t.remove_prefix(n);
+            continue;
+        }
+        if (t.substr(0, kPastedMinus.size()) == kPastedMinus) {
+            plain += '-';
+            t.remove_prefix(kPastedMinus.size());
+            continue;
+        }
+        char c = t.front();
+        if (c >= '0' && c <= '9') {
+            ++run;
+        } else if (c != '+' && c != '-') {
+            // The separator or the exponent ends the last group: "1 23,5" is refused here.
+            if (integerPart && grouped && run != 3) return false;
+            integerPart = false;
+        }
+        plain += c;
+        t.remove_prefix(1);
+    }
+    return !(integerPart && grouped && run != 3);
+}
+
+// Line ends are cut only at the back, so a line still carrying its CR parses. Pasted blanks are cut
+// at both ends, as whole characters. The result is a view into the caller's text.
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() &&
-           (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
-        t.remove_suffix(1);
+    while (!t.empty()) {
+        bool blank = t.front() == ' ' || t.front() == '\t';
+        size_t n = blank ? 1 : PastedBlankAtFront(t);
+        if (n == 0) break;
+        t.remove_prefix(n);
+    }
+    while (!t.empty()) {
+        bool blank = t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n';
+        size_t n = blank ? 1 : PastedBlankAtBack(t);
+        if (n == 0) break;
+        t.remove_suffix(n);
+    }
     return t;
 }
 
@@ -248,7 +318,8 @@
 bool TryParseNumber(std::string_view text, double& out, char sep) {
     std::string_view t = Trim(text);
     if (t.empty()) return false;
-    std::string s(t);
+    std::string s;
+    if (!ToPlain(t, s)) return false;
     // from_chars knows only the point. "1,2,3" becomes "1.2.3", parsing stops at the second point,
     // and the end check refuses it.
     for (char& c : s)
@@ -287,8 +358,11 @@
 bool TryParseInteger(std::string_view text, long long& out) {
     std::string_view t = Trim(text);
     if (t.empty()) return false;
-    const char* b = t.data();
-    const char* e = b + t.size();
+    // "12 000" pasted with a no-break space is 12000 here as well.
+    std::string s;
+    if (!ToPlain(t, s)) return false;
+    const char* b = s.data();
+    const char* e = b + s.size();
     if (*b == '+') ++b;
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
